Stage 6 holds the ends of the threshold over fs samples, at positions defined as the integer parts of 1 + fs, n - fs and 1 + (n - fs) + j. When the sampling rate is a rounding error away from a whole number, these sums round across an integer. The hold can then skip a sample or copy the wrong element, and fits_edge_holds can accept a recording shorter than fs + 1 samples. Make the check and the hold follow the stated definition exactly at such rates. Results at whole rates and at ordinary fractional rates must not change.

The comment in threshold_curve defines the hold precisely. Elements 1 to floor(fs) take element floor(1 + fs), and then floor(fs) elements starting at floor(1 + (n - fs)) take element floor(n - fs). The code evaluates each of these expressions in double arithmetic and truncates the result. Truncation is only right if the sum has not already been rounded to the next integer, and nothing guarantees that for a rate such as 3.000000000000001.

The cause is that adding 1 to fs, or subtracting fs from n, can move the value into a range where doubles are spaced more widely. The lowest bit of the fraction is then lost. If the exact sum lies just below an integer, it can round up to that integer, and the truncated index becomes one too large. If it lies just above, the fraction disappears. The check, the head index, the tail index and the tail positions each do their own sum, so they can also disagree with one another.

Here is a concrete case: n = 11 and fs = 3 + 2^-50, which prints as 3.000000000000001. The difference nd - fs is exactly 8 - 2^-50, so the tail value comes from element 7. Adding 1.0 gives 9 - 2^-50, which is halfway between two doubles and rounds to 9.0. The loop therefore writes positions 9, 10 and 11. Element 8 keeps its own smoothed value, between the element that was copied and the elements that received the copy. By the definition, positions 8, 9 and 10 should be written.

The head has the same weakness. With fs = 4 - 2^-51, the count is 3, but 1.0 + fs rounds to 5.0, so elements 1 to 3 take element 5 instead of element 4. The condition in fits_edge_holds is affected as well. With n = 4 and fs = 3 + 2^-51, fs + 1.0 rounds to 4.0 and the recording is accepted, although it is shorter than fs + 1. The tail index floor(n - fs) is then 0, which is not a valid 1-based position.

All of these quantities can be obtained without a rounded sum. std::floor and std::ceil are exact for doubles. Because n is an integer, floor(1 + fs) is floor(fs) + 1 and floor(n - fs) is n - ceil(fs). The condition n >= fs + 1 is equivalent to n > ceil(fs). Once that condition holds, both values are small enough to convert to std::size_t, and the rest is integer arithmetic. The tail positions are simply the floor(fs) elements directly after the tail element, so a gap cannot appear.

I want the check and the hold to share this derivation, because they are two views of the same condition. A small file-local function returns the three numbers of the hold, or an empty optional when there is no hold or the recording is too short. fits_edge_holds keeps its early return for non-finite and non-positive rates, and it keeps accepting every rate below 1. For the other rates, it asks whether the hold exists. threshold_curve applies the hold exactly when it exists.

Another option is to add a small tolerance before truncating, or to round the rate to the nearest integer when it is close to one. I reject both. A tolerance only moves the rates at which the result is wrong, and snapping the rate would change the documented meaning of a fractional rate. Reordering the sums is not enough either, because the check would still be computed separately from the indices.

The writing of the two ends can also be shared. edge_hold copies element 1 + h into the first h elements, and then copies element n - h into the last h elements. The threshold's hold has the same form, with a different tail position when the rate has a fraction. In both, the tail value is read after the head has been written, which matters when the two ends overlap in a short recording. With one helper for both, that order is stated once. edge_hold keeps its own guard, and its count, head and tail are the same numbers as before.

For ordinary rates the outcome is identical. With fs = 2.0 and n = 9, both forms copy element 3 into elements 1 and 2, and element 7 into elements 8 and 9. With fs = 2.5 and n = 9, both use element 3 for the head and element 6 for the tail, and both write positions 7 and 8. The last element stays unheld at a fractional rate, which follows from the definition, and I leave that alone.

In the 11-sample example, the new form gives a count of 3, head element 4 and tail element 7, so elements 8, 9 and 10 take element 7. Element 11 now keeps its own value, where today it is overwritten. In the 4-sample example, ceil(fs) is 4 and 4 > 4 is false, so fits_edge_holds returns false. The detector already handles that answer: it returns no slots and two curves of zeros. Direct callers of threshold_curve with such a length get the curve without a hold. NaN and infinite rates still produce no hold there, because the first fails fs >= 1.0 and the second can never be below n.

One point still has to be checked. This code is the reference that the library's fast routines are compared with bit for bit. If the library truncates rounded sums in the same way, the two would differ at these special rates, although not at whole or ordinary fractional ones. The reference should follow the written definition, so any such difference would be worth knowing about.

Tests should pin fits_edge_holds at n = 4 and n = 5 for the double just above 3, expecting false and then true. They should also run threshold_curve on 11 distinct values with zero spread at 3 + 2^-50, checking that elements 8 to 10 equal element 7. A case at 4 - 2^-51 should check that the head comes from element 4. The existing whole-rate cases, together with one at 2.5, guard the results that must not move.

@@ -3,6 +3,7 @@
 // the recording into candidate QRS regions.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "reference/detector.hpp"
 #include "keloecgsolver/rt_nonfinite.h"
@@ -26,6 +27,38 @@
   for (std::size_t k = half; k + half < n; ++k) f(k);
 }
 
+// A hold of both ends, in 1-based positions: elements 1 .. count take
+// element head, then elements tail + 1 .. tail + count take element tail.
+struct EndHold {
+  std::size_t count;
+  std::size_t head;
+  std::size_t tail;
+};
+
+// Precondition: head and tail are at least 1, head and tail + count at most
+// x.size().
+void hold_ends(std::span<double> x, const EndHold& hold) {
+  const double head = x[hold.head - 1];
+  std::fill_n(x.begin(), hold.count, head);
+  const double tail = x[hold.tail - 1];  // read after the head hold
+  std::fill_n(x.begin() + static_cast<std::ptrdiff_t>(hold.tail), hold.count, tail);
+}
+
+// The threshold's hold of fs samples over a recording of n: count is
+// floor(fs), head floor(1 + fs) and tail floor(n - fs). Empty when fs < 1
+// (or NaN), which needs no hold, and when n < fs + 1, which has no room for
+// it. The sums 1 + fs and n - fs are never formed as doubles: for a rate
+// within a rounding error of an integer they may round across it. n being
+// an integer, floor(n - fs) is n - ceil(fs), and n >= fs + 1 is
+// n > ceil(fs); floor and ceil are exact.
+std::optional<EndHold> rate_hold(std::size_t n, double fs) {
+  if (!(fs >= 1.0)) return std::nullopt;
+  const double reach = std::ceil(fs);
+  if (!(static_cast<double>(n) > reach)) return std::nullopt;
+  const auto count = static_cast<std::size_t>(std::floor(fs));
+  return EndHold{count, count + 1, n - static_cast<std::size_t>(reach)};
+}
+
 }  // namespace
 
 Widths widths_for(double fs) {
@@ -45,7 +78,8 @@
 // meaningful window (NaN, infinite, zero or negative).
 bool fits_edge_holds(std::size_t n, double fs) {
   if (!std::isfinite(fs) || !(fs > 0.0)) return false;
-  return fs < 1.0 || static_cast<double>(n) >= fs + 1.0;
+  // From a rate of 1 on, n >= fs + 1, decided without rounding.
+  return fs < 1.0 || rate_hold(n, fs).has_value();
 }
 
 void centre(std::span<double> ecg) {
@@ -56,11 +90,7 @@
 void edge_hold(std::span<double> x, int64_t h) {
   if (h < 1 || x.size() < static_cast<std::size_t>(h) + 1) return;
   const auto half = static_cast<std::size_t>(h);
-  const std::size_t n = x.size();
-  const double head = x[half];  // element 1 + h
-  std::fill_n(x.begin(), half, head);
-  const double tail = x[n - half - 1];  // element n - h, read after the head hold
-  std::fill(x.begin() + static_cast<std::ptrdiff_t>(n - half), x.end(), tail);
+  hold_ends(x, EndHold{half, half + 1, x.size() - half});
 }
 
 std::vector<double> local_spread(std::span<const double> ecg, int64_t h) {
@@ -108,22 +138,12 @@
   smooth(qrsFeature, 3.0 * fs, qrsThreshold);
   for (double& v : qrsThreshold) v = v / 2.0;
 
-  // Hold of fs samples at both ends. The index arithmetic takes the integer
-  // part, which matters only for a non-integral rate: elements
-  // 1 .. floor(fs) take element floor(1 + fs); then floor(fs) elements at
-  // positions floor(1 + (n - fs) + j), j = 0, 1, ..., take element
-  // floor(n - fs). Needs n >= fs + 1 (fits_edge_holds).
-  if (fs >= 1.0 && static_cast<double>(n) >= fs + 1.0) {
-    const auto count = static_cast<std::size_t>(fs);
-    const double nd = static_cast<double>(n);
-    const double head = qrsThreshold[static_cast<std::size_t>(1.0 + fs) - 1];
-    std::fill_n(qrsThreshold.begin(), count, head);
-    const double tail = qrsThreshold[static_cast<std::size_t>(nd - fs) - 1];
-    for (std::size_t j = 0; j < count; ++j) {
-      const auto pos = static_cast<std::size_t>(1.0 + (nd - fs) + static_cast<double>(j));
-      if (pos >= 1 && pos <= n) qrsThreshold[pos - 1] = tail;
-    }
-  }
+  // Hold of fs samples at both ends. The positions are integer parts, which
+  // matters only for a non-integral rate: elements 1 .. floor(fs) take
+  // element floor(1 + fs); then the floor(fs) elements that follow element
+  // floor(n - fs) take that element, so that a rate with a fraction leaves
+  // element n as it is. Needs n >= fs + 1 (fits_edge_holds).
+  if (const auto hold = rate_hold(n, fs)) hold_ends(qrsThreshold, *hold);
 
   for (std::size_t k = 0; k < n && k < localSpread.size(); ++k)
     qrsThreshold[k] = qrsThreshold[k] + 4.0 * rt_pow_snf(localSpread[k], 3.0);
